Scroll views and other clipped nodes submit content that has scrolled out of sight. Today a draw lying far outside the current scissor rectangle is accepted like a visible one, so it costs a draw call and can split a batch between two visible draws.

A back end should be told that such a draw has nothing to draw, and so should any draw under a clip with no area. Draws at or near the clip edge must still go through. Submission counts, triangle counts and recordings stay as they are; only the draw call count may fall.

Both accept functions finish the same way at present: they add to `m_stats.triangles`, call `record` with `currentScissor()`, and return true. The clip is copied into the record but never compared with the vertices. A quad hundreds of units outside the clip therefore gets the same answer as one in the middle of it.

The cost shows up in batching. `GLRenderer` and `NullRenderer` both return early when an accept function gives false, and otherwise go on to `continuesBatch`. That rule compares the texture with `m_batchTexture`, so an invisible draw with another texture ends the open batch, and the next visible draw has to start a new one. Three quads with textures A, B and A make three batches even if the B quad lies far outside the clip.

The accept functions are the right place for the decision. They already have the vertices and the current clip, they already use false to mean there is nothing to draw, and both back ends already act on that. The null renderer's draw call count is meant to predict the GL one, so the test has to be shared. Culling in `GLRenderer` alone would make the two counts differ.

The visibility test relies on a simple property: if every vertex of a draw lies beyond the same side of the clip, each of its triangles lies beyond that side too. I give each vertex one bit per side it is beyond and AND the bits over the whole draw. Any bit that survives means the draw is hidden. The loop stops once no common side is left, so a draw whose first vertex is inside the clip costs one vertex check.

This test is conservative. A draw that wraps around a corner of the clip, with some vertices only to the left and others only below, keeps no common bit and is accepted even if none of it shows. The same holds for a large draw with parts on opposite sides of the clip. Splitting draws or testing each triangle would catch more, but it would mean building new index lists, and accepting an invisible draw only costs what it costs today.

The clip edge needs care. The scissor is in design units, while a back end has to express it in whole framebuffer pixels, and it probably rounds outwards in some cases. A draw slightly past the design edge could then still colour a pixel. This code does not know the viewport scale, so I use a fixed margin, `kClipMargin`, of 16 design units. That covers one pixel as long as the viewport is at least a sixteenth of the design size.

A clip with no area is a separate case. When nested rectangles are disjoint, `pushScissorState` stores a width or height of zero, and nothing under such a clip should appear. The margin must not apply here, or draws close to the empty rectangle would still be accepted. I therefore check for a width or height of zero or less first and hide the draw at once. A rectangle given with a negative size is treated the same way.

Take the clip (0, 0, 100, 100) and a quad spanning x 300 to 340 and y 10 to 50. Under the present lines `acceptTriangles` returns true. Under the new lines all four corners have x above 116, so the right-side bit survives and the function returns false. If the quad spans x 110 to 150 instead, its corners at 110 are not beyond 116, no common side remains, and the draw is accepted as before. In the A, B, A case with B hidden, the two A quads now share one batch.

The statistics need a deliberate choice. A hidden draw is a valid submission, so I keep counting its triangles and keep recording it, and only then apply the clip test. That keeps recordings complete, which matters to a test that inspects what a node submitted under a clip. It also makes the comment on the submission counter too narrow: it says rejected draws do not show up in triangles, which remains true for malformed draws but not for hidden ones. I reword it.

Indexed draws and strips need slightly different vertex access. For triangles I look only at vertices the index list uses, because an unused vertex inside the clip should not keep an invisible draw alive. The indices have been range-checked by then. For a strip there is no index list, so the helper walks the vertices directly. A NaN coordinate makes its comparisons false, so that vertex sets no bit on that axis and cannot contribute to hiding the draw there.

With no scissor on the stack the clip pointer is null and the helper returns false immediately, so unclipped drawing behaves exactly as it does now. I do not cull against the frame itself, because the design size is not passed to the accept functions. Reading the pointer from `currentScissor()` once and using it for both the record and the test is safe, since recording appends to `m_records` and leaves the scissor stack alone.

A test with the null renderer can pin this down without GL. It should push a clip, draw a quad far outside each of the four sides, and expect no draw calls while submissions, triangles and records still grow. It should also check that a quad just past the edge is still drawn, that a disjoint nested clip hides a quad anywhere and popping it makes the quad count again, that a strip behaves like a quad, and that A, hidden B, A under one clip gives one draw call.

@@ -1,9 +1,10 @@
 /*
  * Holds the bookkeeping that back ends share: checking and recording submissions, deciding when
  * draws merge, and keeping the scissor stack. A back end passes a draw through an accept function
- * first, which updates the statistics and records it with the current clip, and then asks the
- * batching rule whether it joins the open batch. Scissor changes close that batch, so draws under
- * different clips do not merge.
+ * first, which updates the statistics, records it with the current clip, and turns it away when
+ * that clip hides all of it. For an accepted draw the back end then asks the batching rule whether
+ * it joins the open batch. Scissor changes close that batch, so draws under different clips do not
+ * merge.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,47 @@
 #include "engine/render/Texture2D.h"
 
 namespace kengine {
+
+namespace {
+
+// A back end has to turn the clip into whole framebuffer pixels and may round outwards, so a draw
+// just past the edge can still colour a pixel. Only vertices further out than this, in design
+// units, count as beyond a side. It covers one pixel as long as the viewport is at least 1/16 of
+// the design size.
+constexpr float kClipMargin = 16.0f;
+
+// One bit for each side of the clip.
+enum ClipSide : unsigned {
+    kLeftOfClip = 1,
+    kRightOfClip = 2,
+    kBelowClip = 4,
+    kAboveClip = 8,
+    kAllClipSides = 15
+};
+
+// The sides of the clip that p lies beyond, as ClipSide bits. A NaN coordinate compares false and
+// so sets no bit on its axis.
+unsigned sidesBeyond(const Rect& clip, const Vertex& p) {
+    unsigned sides = 0;
+    if (p.x < clip.getMinX() - kClipMargin) sides |= kLeftOfClip;
+    if (p.x > clip.getMaxX() + kClipMargin) sides |= kRightOfClip;
+    if (p.y < clip.getMinY() - kClipMargin) sides |= kBelowClip;
+    if (p.y > clip.getMaxY() + kClipMargin) sides |= kAboveClip;
+    return sides;
+}
+
+// True when nothing of the draw can show: the clip has no area, or all vertices lie beyond the same
+// side of it. A draw around a corner may be reported as visible although it is not. Without idx the
+// first count vertices are taken in order; a null clip hides nothing.
+bool hiddenByClip(const Rect* clip, const Vertex* v, const uint16_t* idx, size_t count) {
+    if (!clip) return false;
+    if (clip->size.width <= 0 || clip->size.height <= 0) return true;
+    unsigned common = kAllClipSides;
+    for (size_t i = 0; i < count && common != 0; ++i) common &= sidesBeyond(*clip, v[idx ? idx[i] : i]);
+    return common != 0;
+}
+
+}  // namespace
 
 BlendMode effectiveBlend(BlendMode requested, const Texture2D* texture, uint8_t alpha) {
     if (requested != BlendMode::Alpha && requested != BlendMode::Premultiplied) return requested;
@@ -52,7 +94,8 @@
 
 bool Renderer::acceptTriangles(Texture2D* texture, const Vertex* v, size_t n, const uint16_t* idx, size_t ni,
                                BlendMode blend) {
-    // Counted before the checks, so rejected draws show up in submissions but not in triangles.
+    // Counted before the checks, so malformed draws show up in submissions but not in triangles.
+    // Draws hidden by the clip are well formed and show up in both.
     ++m_stats.submissions;
     // Leftover indices that form no whole triangle are ignored: 8 become 6.
     ni -= ni % 3;
@@ -64,19 +107,24 @@
         }
     }
     m_stats.triangles += int(ni / 3);
-    record(DrawRecord::Kind::Triangles, texture, v, n, idx, ni, blend, currentScissor());
-    return true;
+    const Rect* clip = currentScissor();
+    record(DrawRecord::Kind::Triangles, texture, v, n, idx, ni, blend, clip);
+    // Tested last, so that a recording also holds the draws the clip hides.
+    return !hiddenByClip(clip, v, idx, ni);
 }
 
 bool Renderer::acceptStrip(Texture2D* texture, const Vertex* v, size_t n, BlendMode blend) {
     ++m_stats.submissions;
     if (!v || n < 3) return false;
     m_stats.triangles += int(n - 2);
-    record(DrawRecord::Kind::Strip, texture, v, n, nullptr, 0, blend, currentScissor());
-    return true;
+    const Rect* clip = currentScissor();
+    record(DrawRecord::Kind::Strip, texture, v, n, nullptr, 0, blend, clip);
+    return !hiddenByClip(clip, v, nullptr, n);
 }
 
 bool Renderer::continuesBatch(const Texture2D* texture, BlendMode blend, size_t vertexCount) {
+    // Draws hidden by the clip are turned away before this point, so one with another texture does
+    // not split the visible draws around it.
     // With 65000 vertices in the batch, a draw of 500 fits, while one of 600 would reach 65600 and
     // opens a new batch.
     if (m_batchOpen && m_batchTexture == texture && m_batchBlend == blend &&
@@ -119,7 +167,7 @@
     float x1 = std::min(c.getMaxX(), r.getMaxX()), y1 = std::min(c.getMaxY(), r.getMaxY());
     // Disjoint rectangles clamp to zero size: 0..100 against 150..200 gives width 0, not -50. The
     // empty clip is still pushed so that pops stay paired, and storing the intersection lets a pop
-    // restore the outer clip directly.
+    // restore the outer clip directly. Until that pop, hiddenByClip turns every draw away.
     m_scissors.push_back(Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)));
 }
 
